Writing the deterministic hash file always rewrites it, even when it already holds exactly the digest being written. A render that produces the same output therefore gives the hash file a new modification time, and anything that watches that time sees a change where there is none.

When the target is a readable regular file that already has exactly the requested text, a write should succeed and leave the file untouched. Any other target should end up written as it is today, a file that cannot be opened for writing should still be an error, and the error texts should keep their form.

`write_hash_file_text` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so whatever the file held is gone as soon as the open succeeds. The write loop then puts `hex` back from the start. Nothing compares the old content with the new, so a call that changes nothing in substance still empties the file, fills it again and moves its modification time.

That is awkward for this file in particular, because the text is a digest meant to be deterministic. The binding hashes the output with `sha256_file_hex_text` and hands the result to this function, so an identical output gives an identical `hex`. A build tool that decides by modification time probably treats the rewritten hash file as new and repeats the work that depends on it. There is also a short moment in which a reader finds the file empty, although its right content was there before the call.

Take a file that holds `ab` and a call with `ab`. Today the open cuts it to zero bytes, the loop writes two bytes, and the content is the same with a new modification time. With the new lines the open leaves the two bytes in place, `st_size` is 2 and equals `hex.size()`, and `holds_exactly` reads a block that matches and then reaches end of file. The function returns success before it truncates or writes anything. If the same file is asked to hold `ac`, the sizes agree but the block differs, so the file is cut to empty and `ac` is written as before.

The first decision is the order of the opens. I could probe the path for reading first and return early on a match, but then a matching file without write permission would start to succeed, where today it fails with the "failed to write deterministic hash file: " text. Opening a FIFO for reading could also block in a way the present write-only open does not. So the write-only open stays first and only loses `O_TRUNC`. A path that cannot be opened for writing is still refused there with the same prefix and system description, and the 0666 mode still applies when the file is created.

Using one `O_RDWR` descriptor for both jobs looks tidier, but it would reject a file that the process may write and not read, and such a file works today. A second, read-only open inside `holds_exactly` avoids that. If this open or a read from it fails, the answer is simply false and the ordinary rewrite follows. The comparison can therefore never turn a write that would have worked into an error. The second descriptor also has its own offset, so the write loop still begins at byte zero of the first one.

Without `O_TRUNC` the old content has to be removed explicitly, otherwise a longer old file would keep its tail. `ftruncate` does that, but it is not valid on a pipe or a terminal, where `O_TRUNC` has no such effect. For that reason I call `fstat` on the open descriptor and do both the comparison and the truncation only when `S_ISREG` holds. Any other kind of target goes straight to the write loop. If `fstat` or `ftruncate` fails, the error carries the same `kWrite` prefix as the neighbouring failures.

The size check comes before the content check because it is cheap and settles most differences. A file holding `ab` and a newline has three bytes, so a call with `ab` rewrites it without a second open. `holds_exactly` still does not rely on that size, since the file could change in between. It compares each block with the matching part of the text and accepts only when end of file comes exactly at `text.size()`. A block longer than what remains of the text compares unequal, because `substr` returns the shorter remainder.

The comparison reads retry on `EINTR`, as the write loop does, because giving up there would cause a needless rewrite. `cut_to_empty` retries for a similar reason: an interrupted truncation should not fail the call. The comment at the write loop contrasts it with "the read loop", which becomes ambiguous once there are two of them, so it should name the digest's loop.

An empty `hex` needs a look as well. For a new or already empty file the sizes are both zero, and the function normally returns after the comparison. For a file with content, the truncation empties it and the loop body does not run. Either way a regular file ends up empty, as it does now, but the closing comment has to say where that happens.

A test should write `ab`, set the file's modification time to a fixed past value, write `ab` again, and check that the call is ok and the time has not moved. Further cases should replace `ab` with `ac`, shorten a longer file and check that no tail remains, and write an empty text over existing content. A write-only file that already matches should still succeed, and a matching file without write permission should still give the error, provided that the test does not run with privileges that bypass file modes.

@@ -1,8 +1,11 @@
 // Digests and hash files through plain system calls; every error text carries the system's description.
+// A hash file that already holds the wanted text is left untouched, so its modification time moves
+// only when the hash does.
 #include "python/render/hash_text.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/sha256.h"
@@ -44,6 +47,38 @@
   int fd_;
 };
 
+// Read block of the comparison below; a SHA-256 text of 64 characters fits in one.
+constexpr size_t kCompareBlock = 256;
+
+// True when the file can be read and its bytes are exactly text. Any failure gives false, so the
+// caller falls back to writing the file.
+bool holds_exactly(const std::string& path, std::string_view text) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  char buf[kCompareBlock];
+  size_t seen = 0;
+  while (true) {
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return seen == text.size();
+    std::string_view block(buf, static_cast<size_t>(n));
+    // substr stops at the end of text, so a block that runs past it compares unequal.
+    if (text.substr(seen, block.size()) != block) return false;
+    seen += block.size();
+  }
+}
+
+// Cuts an open regular file to zero bytes, retrying after EINTR; on false errno tells why.
+bool cut_to_empty(int fd) {
+  while (::ftruncate(fd, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string sha256_hex_text(std::string_view data) { return to_hex(base::sha256_digest(data)); }
@@ -75,12 +110,20 @@
   static const char kWrite[] = "failed to write deterministic hash file: ";
   // Same NUL check as for hashing, for the same reason.
   if (has_nul(path)) return base::make_error(kWrite + base::os_error_text(EINVAL));
-  // The 0666 mode is still reduced by the process umask when the file is created.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // Opened without O_TRUNC, so the old content is still there to compare. The 0666 mode is still
+  // reduced by the process umask when the file is created.
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (fd.get() < 0) return base::make_error(kWrite + base::os_error_text(errno));
+  struct stat st;
+  if (::fstat(fd.get(), &st) < 0) return base::make_error(kWrite + base::os_error_text(errno));
+  // Only a regular file has content to compare and cut; a pipe or device is just written to.
+  if (S_ISREG(st.st_mode)) {
+    if (static_cast<size_t>(st.st_size) == hex.size() && holds_exactly(path, hex)) return {};
+    if (!cut_to_empty(fd.get())) return base::make_error(kWrite + base::os_error_text(errno));
+  }
   size_t done = 0;
   // write may accept fewer bytes than asked, so the loop resumes at done until all of hex is out;
-  // unlike the read loop, EINTR is retried here.
+  // unlike the digest's read loop, EINTR is retried here.
   while (done < hex.size()) {
     ssize_t n = ::write(fd.get(), hex.data() + done, hex.size() - done);
     if (n < 0) {
@@ -89,7 +132,7 @@
     }
     done += static_cast<size_t>(n);
   }
-  // With an empty hex the loop is skipped and the file is left truncated to nothing.
+  // With an empty hex the loop is skipped; a regular file has already been cut to nothing above.
   return {};
 }
 
